Showing a value in a drop list or a read-only combo can leave no row chosen although the list holds a fitting row. A drop-list choice that ends in blanks is never found. A read-only combo that is upper-case or limited in length misses rows whose first cell differs from the shown text only in case, trailing blanks or the part beyond the limit. Such values should choose the first fitting row, while an identical cell keeps precedence. A text cut to its maximum length should also not end in blanks, in any control that cuts its text.

Both places that turn a text into a row compare a normalised text with a raw cell. In the `DropList` case of `ShowValue`, trailing spaces are removed from `wanted`, which is then compared with `cells.front()` as it stands. In `ChooseRowOfText`, the cell is compared with `s->text`, which `ShowValue` has just set to the result of `Shown`. That function drops trailing blanks, cuts to `maxLength` and upper-cases when `upper` is set, and none of this happens to the cell. Whenever normalising would alter the cell, the comparison cannot succeed.

For a drop list, take the choices "Low " and "High" and the value "Low ". Today `wanted` becomes "Low", neither cell equals it, and `SetModelValue(c, -1)` leaves nothing chosen. The text was identical to the choice before the trim, so the trim itself causes the miss. It is still needed, because a value from a blank-padded STRING has to find an unpadded choice. The cell therefore has to be trimmed as well, and then "Low " finds row 0.

For a read-only combo with `upper` set and the rows "Red" and "Green", the value "Green" is shown as "GREEN". `ChooseRowOfText` finds no cell equal to "GREEN" and passes -1. The header says that a read-only combo shows no text of its own, only a row of its list, so the user sees an empty control although the value is in the list. If the cell goes through `Shown` too, it becomes "GREEN" and row 1 is chosen.

I could normalise the cells when the rows are filled, but that would change what the list displays and what is read back from it. I could also drop the normalising of the value, but then padded values stop matching and an upper-case combo no longer holds upper-case text. Comparing both sides in the same form changes only the lookup, so I prefer that.

The looser comparison must not take over from an exact one. With the drop-list choices "a " and "a", the value "a" selects row 1 today, and a single pass over trimmed cells would move it to row 0. I therefore search twice: first for a cell equal to the text, exactly as now, and only when that fails for a cell whose normalised form equals the normalised text. Any lookup that succeeds today returns the same row, and only lookups that give -1 can change.

`Shown` has a related flaw that would undermine this. It trims before it cuts, so the cut can expose new trailing blanks: with `maxLength` 3, "ab cd" becomes "ab ". Applying `Shown` to that result gives "ab", so the function is not stable when applied twice. The second search applies it to `s->text`, which is often already shown text, and to the raw cell. Without a correction, "ab" would be compared with "ab " and the row would still be missed. Trimming again after the cut makes the result stable, and both sides become "ab".

That correction reaches beyond row lookup, because an entry given "ab cd" with `maxLength` 3 will now hold "ab" instead of "ab ". This agrees with the header, which describes the shown text as being without a STRING's trailing blanks. The program's own text setting also passes through `Shown`, so it gets the same result. Texts that are not cut, or whose cut ends in another character, come out as before.

Normalising `s->text` in the second search is deliberate, although `ShowValue` has already done it for its own call. `ChooseRowOfText` also runs after a combo's rows are updated, and by then the text may have come from somewhere other than `ShowValue`, probably the definition. The two searches are the same for both controls except for the form used, so one small helper can take that form as a callable: blank trimming for the drop list, `Shown` for the combo. Rows without cells are still skipped.

Some ambiguity remains by nature. With `maxLength` 3, the rows "Green" and "Grey" both have the shown form "Gre", so the value "Grey" chooses "Green", the first of them, where today it chooses nothing. The shown text no longer distinguishes the two, and first match is already the rule in both loops. A first cell made only of blanks will likewise match an empty value when no cell is exactly empty.

Tests should pin down the "Low " choice, the upper-case combo with "Green", and the length-limited combo with "ab cd", each giving its row. They should also check that "a" still picks row 1 among "a " and "a", and that a value matching no cell in either form still gives -1. For `Shown`, "ab cd" at length 3 should give "ab", and "abcd  " should still give "abc".

@@ -30,6 +30,32 @@
 
 // The kinds the user types text into.
 bool TypedInto(Kind kind) { return kind == Kind::Edit || kind == Kind::Combo || kind == Kind::Spin; }
+
+// The text without its trailing blanks.
+std::string_view Clipped(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first row whose first cell passes the test, -1 when none does; rows without cells are
+// passed over.
+template <typename Test>
+int32_t FirstRow(const zq::ui::RowList& rows, Test test) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].cells.empty() && test(rows[i].cells.front())) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The row a text stands for, -1 when there is none: the first whose first cell equals the text
+// as it is, else the first whose cell equals it once both are in the form the control gives them.
+template <typename Form>
+int32_t RowOfText(const zq::ui::RowList& rows, std::string_view text, Form form) {
+  int32_t row = FirstRow(rows, [&](const std::string& cell) { return cell == text; });
+  if (row >= 0) return row;
+  const auto wanted = form(text);
+  return FirstRow(rows, [&](const std::string& cell) { return form(cell) == wanted; });
+}
 
 }  // namespace
 
@@ -210,16 +236,9 @@
     case Kind::DropList: {
       auto s = zq::ui::Snapshot(c.hwnd);
       if (!s) return;
-      std::string_view wanted = text;
-      while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
-      // Trailing spaces are trimmed before matching against each row's first cell.
-      for (std::size_t i = 0; i < s->rows.size(); ++i) {
-        if (!s->rows[i].cells.empty() && s->rows[i].cells.front() == wanted) {
-          SetModelValue(c, static_cast<int32_t>(i));
-          return;
-        }
-      }
-      SetModelValue(c, -1);  // a value that is no choice shows none
+      // Trailing spaces keep neither the value nor a choice from matching; a value that is no
+      // choice shows none.
+      SetModelValue(c, RowOfText(s->rows, Clipped(text), Clipped));
       return;
     }
     case Kind::Group: {
@@ -234,7 +253,7 @@
     case Kind::Combo:
       SetWindowTextA(c.hwnd, Shown(c.def, text).c_str());
       // A read-only combo then selects the row whose first cell equals the text now shown, or
-      // none.
+      // would be shown as that text, or none.
       if (c.def.readOnly) ChooseRowOfText(c);
       return;
     default:
@@ -245,22 +264,21 @@
 void Window::Impl::ChooseRowOfText(ControlState& c) {
   auto s = zq::ui::Snapshot(c.hwnd);
   if (!s) return;
-  int32_t row = -1;
-  // The first matching row wins; the loop stops once row is set.
-  for (std::size_t i = 0; i < s->rows.size() && row < 0; ++i) {
-    if (!s->rows[i].cells.empty() && s->rows[i].cells.front() == s->text) row = static_cast<int32_t>(i);
-  }
-  SetModelValue(c, row);
+  // The text may be upper-cased or cut where the cells are not, so a cell also matches by the
+  // text the control would show for it.
+  auto shown = [&](std::string_view text) { return Shown(c.def, text); };
+  SetModelValue(c, RowOfText(s->rows, s->text, shown));
 }
 
 std::string Window::Impl::Shown(const ControlDef& d, std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Clipped(text);
   // maxLength counts characters, stepping by CharLen, not bytes; with maxLength 3, "abcd  "
-  // becomes "abc" after trailing spaces are dropped.
+  // becomes "abc" after trailing spaces are dropped. Spaces the cut leaves at the end go too:
+  // "ab cd" becomes "ab", so a shown text shown again stays the same.
   if (d.maxLength > 0) {
     std::size_t at = 0;
     for (int32_t n = 0; n < d.maxLength && at < text.size(); ++n) at += zq::text::CharLen(text, at);
-    text = text.substr(0, at);
+    text = Clipped(text.substr(0, at));
   }
   std::string t(text);
   if (d.upper) zq::text::MakeUpper(t.data(), t.size());
